The live-day clock test throws away the file name that the link returns with each real-time record. It compares only the first odds record of a snapshot with the feed, and it asks for results and post-time changes at just a few moments. A wrong file name, a damaged later record, files out of order or a file released a second early could therefore pass.

The test should confirm that real-time requests for odds, results and changes return the announced files under their documented names, in time order and byte for byte, from the announced second on. The existing checks must stay.

The live-day test drives the link with a settable clock and reads real-time requests through the `served` lambda. The lambda calls `NVGets` until it returns 0 and collects each record in `out`. `NVGets` also fills the local string `file`, but nothing uses that string afterwards. The test therefore knows what was read, but not which file the link says it came from.

That name is part of the link's contract. The comment on `NVRTOpen` states that series files are served as `<key>_<hhnnss>.nvd`, and the `NvLink` interface says that `fileName` names the file read. A link that returned the bare `<hhnnss>.nvd`, or kept the name of the previous file, would break this contract and still pass the current loop.

The content checks are also thin. For an odds snapshot, the test asserts that there are six records and compares only `now[0]` with the file. One second earlier, it compares only the eight-digit stamp of the first record. Suppose the snapshot is `143500.nvd` and the link returns the right O1 record followed by a damaged O6 record. The present lines see six records and an equal first record, so they pass. With whole files compared, the expected value is a single entry named with the race key, an underscore and `143500.nvd`, holding all the bytes of the file, and the damaged O6 record makes the comparison fail.

Results and post-time changes have a different gap, which is about time. The test requests them at 08:59:59, at 15:30 and on the next morning. The documented rule is that every file at or before the clock is served in time order, and the interesting moment is the exact second at which a file becomes due. None of the three fixed moments is derived from a file's own time, so a comparison that is off by one second would most likely go unnoticed.

The check at 15:30 also leaves a window open on purpose. Take a race with its post at 15:26 whose results file is `152900.nvd`. In minutes, `at` is 926, which is neither at most 925 nor greater than 927, so neither branch asserts anything. If the link left that file out at 15:30, the loop would pass. A comparison with the files whose times are at or before `153000` settles the case, because the file names give the exact time and no allowance of 3 to 5 minutes is needed.

I extend `served` with an optional pointer that receives the files, and I leave its return value alone. Most of the current assertions depend on the returned records or on the open code as a single element, and the calls made before sales open need no file list. Returning a structure would force every call to change for no benefit. A second reading lambda would duplicate the loop and its error check, and the two could drift apart.

For the file list I choose a vector of name and content pairs instead of a map like the one `Tree` returns. A map sorts its keys, so it would hide files served in the wrong order, and it would merge a file that is served in two pieces. In the vector, a new entry starts at the beginning of the request, after each -1, or when the name changes inside a file. The last condition matters because a name that switches between two records of one file then produces an extra entry, and the comparison fails.

The expected side comes from the feed folder through `Tree`, which orders the names, and six-digit times sort correctly as text. A small helper, `AnnouncedBy`, selects the files up to a given time and puts the key in front of each name. It compares the first six characters of the name with the limit, so a file named exactly `153000.nvd` counts as announced at 15:30:00. This agrees with the rule of "at or before the clock".

An open that fails needs care. `served` returns early with the code when `NVRTOpen` is not 0, so the list has to be cleared before the open. Otherwise the list of the previous request would survive and could satisfy the wrong comparison. With the early clear, a request that has nothing to serve leaves an empty list. That is also the right expectation one second before the first snapshot, and it is what `previous` holds at that point.

For the two day requests I add a loop over the files of `0B12` and `0B14`. It reads the hour, minute and second from each name, sets the clock one second before that time and expects exactly the files seen so far. It then sets the clock to the time itself and expects one file more. Because the seconds come from the name, the loop does not assume that these files fall on whole minutes. The cost is a few more reads of small files, which should be acceptable for a generated season of this size.

The remaining moments get the same comparison. At 15:30, both day requests must match the files up to `153000`. On the next day, both must match the whole day, and each race must return only its last snapshot. I use `EXPECT_TRUE` with `==` here and not `EXPECT_EQ`, because a failure would otherwise print complete odds files, and one O6 record alone is tens of thousands of bytes. The comment saying that posts at 15:26 and 15:27 are not checked stops being true, so it has to point to the file comparison instead.

All existing assertions stay, since they describe the schedule in terms of races and posts, and the file comparison does not replace that meaning. The new expectations rest on the naming and timing rules in the link's header and on the feed's own files. No header has to change, and the work stays within the helpers of the live day and this one test.

@@ -422,6 +422,20 @@
 // Minutes to a snapshot file name: 875 becomes "143500.nvd", with the seconds always 00.
 std::string SeriesName(int minutes) { return Format("%02d%02d00.nvd", minutes / 60, minutes % 60); }
 
+// The files of a real-time request in the order they are served: the name the link gives with the
+// records, and the bytes read under it.
+using ServedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a series folder announced by a time of day (hhnnss, inclusive), in time order and
+// under the names the link serves them by, <key>_<hhnnss>.nvd.
+ServedFiles AnnouncedBy(const fs::path& feed, const std::string& spec, const std::string& key,
+                        const std::string& hhnnss) {
+    ServedFiles out;
+    for (const auto& [name, data] : Tree(feed / spec / key))
+        if (name.substr(0, 6) <= hhnnss) out.emplace_back(key + "_" + name, data);
+    return out;
+}
+
 // Each live race's post time after the announced delays (minutes), from the entries and the
 // change files.
 std::map<std::string, int> LivePostTimes(const fs::path& feed,
@@ -566,17 +580,31 @@
     FixedClock clock(2025, 6, 5, 8, 59, 59);
     FeedLink link(feed, clock);
     ASSERT_EQ(link.NVInit("SORVANE"), 0);
-    // The records of a request, or its open's code.
-    auto served = [&](const char* spec, const std::string& key) {
+    ServedFiles files;  // of the request compared last
+    // The records of a request, or its open's code. `into`, when given, receives the files the
+    // records came from; it is left empty when the open fails.
+    auto served = [&](const char* spec, const std::string& key, ServedFiles* into = nullptr) {
         std::vector<std::string> out;
+        if (into) into->clear();
         // A nonzero open code is returned as the only element, so "-1" is the not-yet-available
         // answer that none stands for.
         int r = link.NVRTOpen(spec, key);
         if (r != 0) return std::vector<std::string>{std::to_string(r)};
         std::string rec, file;
+        bool fileStarts = true;
         while ((r = link.NVGets(rec, kNvReadBufferBulk, file)) != 0) {
             EXPECT_TRUE(r > 0 || r == -1) << r;
-            if (r > 0) out.push_back(rec);
+            if (r > 0) {
+                out.push_back(rec);
+                // A name that changes before the file's -1 starts an entry of its own, so it
+                // shows up in the comparison.
+                if (into && (fileStarts || into->back().first != file)) {
+                    into->emplace_back(file, rec);
+                } else if (into) {
+                    into->back().second += rec;
+                }
+            }
+            fileStarts = r == -1;
         }
         EXPECT_EQ(link.NVClose(), 0);
         return out;
@@ -593,17 +621,22 @@
     for (const auto& [key, r] : entries) {
         SCOPED_TRACE(key);
         std::string before = "-1";
+        ServedFiles previous;  // empty until the first snapshot
         for (const auto& [name, data] : Tree(feed / "0B30" / key)) {
             // Each snapshot's name gives the moment to set the clock to. One second earlier, the
             // served O1 must carry the stamp of the previous snapshot. Before the first snapshot,
             // at 08:59:59, the open returns "-1".
             const int h = ToInt(name.substr(0, 2)), m = ToInt(name.substr(2, 2));
             clock.Set(2025, 6, 5, h, m, 0);
-            auto now = served("0B30", key);
+            const ServedFiles current = {{key + "_" + name, data}};
+            auto now = served("0B30", key, &files);
             ASSERT_EQ(now.size(), 6u) << name;
             EXPECT_EQ(now[0], RecordsOf(data)[0]);
+            EXPECT_TRUE(files == current) << name;
             clock.Set(LocalTimeFromMilliseconds(LocalMilliseconds(clock.Now()) - 1000));
-            auto earlier = served("0B30", key);
+            auto earlier = served("0B30", key, &files);
+            EXPECT_TRUE(files == previous) << name;
+            previous = current;
             // When the open fails, earlier[0] is the code itself, not an O1 record, and it is
             // compared whole.
             EXPECT_EQ(earlier[0].substr(0, 2) == "O1" ? F(earlier[0], 27, 8) : earlier[0], before)
@@ -612,16 +645,35 @@
         }
     }
 
+    // Each file of results and of changes from its time on, after those announced before it; a
+    // second earlier, only those before it.
+    for (const char* spec : {"0B12", "0B14"}) {
+        ServedFiles expected;
+        for (const auto& [name, data] : Tree(feed / spec / kLiveDay)) {
+            SCOPED_TRACE(std::string(spec) + "/" + name);
+            const LocalTime due{2025, 6, 5, ToInt(name.substr(0, 2)), ToInt(name.substr(2, 2)),
+                                ToInt(name.substr(4, 2)), 0};
+            clock.Set(LocalTimeFromMilliseconds(LocalMilliseconds(due) - 1000));
+            served(spec, day, &files);
+            EXPECT_TRUE(files == expected);
+            clock.Set(due);
+            expected.emplace_back(day + "_" + name, data);
+            served(spec, day, &files);
+            EXPECT_TRUE(files == expected);
+        }
+    }
+
     // At 15:30: the results of the races run by then and the changes announced by then.
     clock.Set(2025, 6, 5, 15, 30, 0);
     std::set<std::string> resulted;
-    for (const auto& rec : served("0B12", day))
+    for (const auto& rec : served("0B12", day, &files))
         if (rec.substr(0, 2) == "RA") resulted.insert(rec.substr(11, 16));
+    EXPECT_TRUE(files == AnnouncedBy(feed, "0B12", day, "153000"));
     for (const auto& [key, r] : entries) {
         const int at = post.at(key);
         // Results come 3 to 5 minutes after post. A post at 15:25 or earlier has results by 15:30,
         // and one at 15:28 or later cannot have them yet. Posts at 15:26 and 15:27 may go either
-        // way and are not checked.
+        // way and are left to the comparison of the files above.
         if (at <= 15 * 60 + 25) {
             EXPECT_TRUE(resulted.count(key)) << key;
         } else if (at > 15 * 60 + 27) {
@@ -637,7 +689,8 @@
             // The HHMM at offset 31 is compared as an integer, so 1530 means announced by 15:30.
             changesBy += FieldInt(tc, 31, 4) <= 1530;
         }
-    auto announced = served("0B14", day);
+    auto announced = served("0B14", day, &files);
+    EXPECT_TRUE(files == AnnouncedBy(feed, "0B14", day, "153000"));
     if (changesBy == 0) {
         EXPECT_EQ(announced, none);
     } else {
@@ -648,15 +701,20 @@
     // The next day: each race's confirmed odds, every result and change.
     clock.Set(2025, 6, 6, 9, 0, 0);
     for (const auto& [key, r] : entries) {
-        auto odds = served("0B30", key);
+        auto odds = served("0B30", key, &files);
         ASSERT_EQ(odds.size(), 6u) << key;
         EXPECT_EQ(odds[0][2], '4') << key;
         EXPECT_EQ(F(odds[0], 31, 4), Format("%02d%02d", post.at(key) / 60, post.at(key) % 60));
+        // Only the last snapshot of the race is served, not the series.
+        ASSERT_EQ(files.size(), 1u) << key;
+        EXPECT_TRUE(files[0] == AnnouncedBy(feed, "0B30", key, "235959").back()) << key;
     }
     size_t races = 0;
-    for (const auto& rec : served("0B12", day)) races += rec.substr(0, 2) == "RA";
+    for (const auto& rec : served("0B12", day, &files)) races += rec.substr(0, 2) == "RA";
     EXPECT_EQ(races, entries.size());
-    EXPECT_EQ(served("0B14", day).size(), changes);
+    EXPECT_TRUE(files == AnnouncedBy(feed, "0B12", day, "235959"));
+    EXPECT_EQ(served("0B14", day, &files).size(), changes);
+    EXPECT_TRUE(files == AnnouncedBy(feed, "0B14", day, "235959"));
 }
 
 }  // namespace
